QeDebugDraw::submit can draw text with no font texture: in a run of batches of shader kind 0, the first batch's texture and sampler stay bound for the whole run. Each batch of that kind should draw with its own texture and sampler, so mixed shapes and text render correctly.

In submit, the texture and sampler are set inside the block that runs when kind differs from lastKind. A batch of kind 0 that follows another batch of kind 0 therefore never has its own batch.texture and batch.sampler looked at. The comment there admits that such a run draws with the pair of its first batch. That is harmless while every batch in the run carries the same pair, but QeDebugDrawBatch uses these two fields for text only, so a shape has null in both. Nothing in this block keeps shapes out of kind 0, because kind comes from batch.state.shaderKind alone.

Take a box and then a string, both of kind 0, where the string carries font texture F and sampler S. At present the box changes lastKind from ~0u to 0 and binds null and null. The string finds kind equal to lastKind, skips the block and is drawn with no texture. In the reverse order the box is drawn with F and S still bound. With the new condition, the string's pair differs from the remembered null pair, so F and S are bound before its draw. In the reverse order, null and null are bound for the box.

I keep the shader calls tied to the kind change and give the texture and sampler their own condition. Binding them for every batch of kind 0 would also be correct, but it would repeat the same two calls for each string in a run. Remembering the last pair avoids that: two strings with F and S still bind once. Splitting runs by giving text a kind of its own is not an option, since kind also indexes the shader arrays.

A return from kind 1 to kind 0 still binds the pair even if it is unchanged, as it does today. This also covers a first batch whose pair is null, which would otherwise match the initial null values and leave whatever the context had bound before. A test should submit a shape and a string of kind 0 in both orders and check the texture and sampler at each draw. It should also check that two strings in a row bind their shared pair once.

@@ -656,6 +656,9 @@
         registers[kind] = vertexShaders[kind] != nullptr ? vertexShaders[kind]->getConstantRegister("modelviewproj") : -1;
     // Matches neither kind, so the first batch drawn binds its shaders.
     uint32_t lastKind = ~0u;
+    // What the latest batch of kind 0 bound; a change of kind binds again whatever these hold.
+    const QeGfxTexture2D* lastTexture = nullptr;
+    const QeGfxSamplerState* lastSampler = nullptr;
     for (uint32_t i = 0; i < batches->size(); ++i) {
         const QeDebugDrawBatch& batch = (*batches)[i];
         // Vertices past the capacity were counted but not written, so such a batch has nothing to
@@ -666,16 +669,19 @@
             continue;
         const uint32_t kind = batch.state.shaderKind != 0 ? 1 : 0;
         context->setPrimitiveType(batch.primitiveType);
-        if (kind != lastKind) {
+        const bool kindChanged = kind != lastKind;
+        if (kindChanged) {
             context->setVertexShader(boundShaders[kind]);
             context->setPixelShader(pixelShaders[kind][variant]);
-            // The texture and sampler are bound on a change to kind 0, so a run of such batches
-            // draws with those of its first batch.
-            if (kind == 0) {
-                context->setPSTexture(0, batch.texture);
-                context->setPSSampler(0, batch.sampler);
-            }
             lastKind = kind;
+        }
+        // Only text carries a texture and sampler, so they can differ within a run of kind 0 and
+        // are compared for each batch, not just on a change of kind.
+        if (kind == 0 && (kindChanged || batch.texture != lastTexture || batch.sampler != lastSampler)) {
+            context->setPSTexture(0, batch.texture);
+            context->setPSSampler(0, batch.sampler);
+            lastTexture = batch.texture;
+            lastSampler = batch.sampler;
         }
         QeMatrix4 m;
         const QeMatrix4 camera = matrix != nullptr ? *matrix : getCameraMatrix(batch.state.cameraIndex);
